The command file tests look at a chooser's title, filter and mode, but they do not check the default name it opens with. `CCommandFile` promises to offer the path last loaded, so a regression there would go unnoticed and users would have to find their file again each time. Please have the tests pin that name for Load and Save choosers opened after a successful load. Cover what follows a cancelled or refused load, a successful save and a failed save, and check that Load asks for a load-mode chooser. The existing checks should stay.

`CCommandFile` keeps the path last loaded, and its header says that this path is "offered as the chooser's name". The promise has two halves: `Name()` returns the path, and the `FileChooser` handed to the UI carries it in `defaultName`. The present tests cover the first half once, where `m_file.Name()` is compared with `File("in.cmd")` after three unsuccessful Loads. The second half has no check next to it: the assertions on `m_ui.choosers.back()` there read `title` and `filter`, and the one at the end of the save test reads `mode`.

That gap matters because the offered name is the part the user sees. If the code that fills in the chooser stopped copying the stored path, `Name()` would still return the right text and the present assertions would still pass. The user would get an empty name box on every Load and Save. The scripted UI already stores a full copy of every chooser, so the evidence is recorded and only has to be compared.

I want one small fixture helper, `OfferedNames()`, which collects `defaultName` from the recorded choosers in the order they opened. The alternative is to assert on `m_ui.choosers.back().defaultName` after each call. That works for a single step, but it scatters a sequence over many lines and makes it easy to skip a step. Comparing the whole list also fixes the number of choosers, so a chooser that opens unexpectedly or fails to open makes the same comparison fail.

The very first chooser needs some thought. Nothing has been loaded at that point, and the header only describes a path that has been loaded. An empty default is probably what the class gives, but I would rather not assert something the contract leaves unsaid. I therefore clear `m_ui.choosers` once a file has loaded, and the lists then hold only choosers that have a path to offer. `Name()` is different: it returns a plain string that holds the path last loaded, so expecting it to be empty before any successful load is fair.

In the first test the three unsuccessful Loads are a missing file, a folder and a cancel. With `in.cmd` loaded before them, the present lines check that `Name()` ends as the path of `in.cmd`. The new lines also expect `OfferedNames()` to hold that path three times. If a failed attempt leaked its own path into the next chooser, the second entry would be the path of `gone.cmd` and the comparison would show it. I also assert `FileChooser::Mode::Load` beside the title and filter, because load mode is what makes the dialog want an existing file.

The overlong line is a separate kind of refusal, since that file opens and is rejected while it is being read. Today the test stops at the message box text. I add that `Name()` is still empty afterwards, then load `short.cmd`, which contains "84 00" and a line end and gives "84 00". `endless.cmd` is refused again after that, and a cancelled Load follows. That last chooser must offer `short.cmd`, which shows that a rejected file neither blocks a later load nor replaces the remembered path.

Saving is where a wrong but plausible implementation is most likely, because remembering the file just written also sounds reasonable. The header says the path last loaded, so the tests should hold the class to that. The existing save test never loads anything, and I expect `Name()` to be empty at its end. The implementation of Save still has to be checked against this reading, but the header comment is explicit enough to rest on.

A new test then walks through the mixed sequence. It loads `first.cmd`, saves "12 34", a line end and "56" to `second.cmd`, and fails a save into a folder that does not exist. It then loads `second.cmd` and cancels one more save. The Load gives "12 3456", because line ends are dropped and nothing goes between the lines. The four choosers after the initial load must offer `first.cmd` three times and `second.cmd` once. If Save stored its own path, the second entry would already be `second.cmd`.

The same test ends with three supporting checks. `Name()` is `second.cmd`, `first.cmd` still contains "84 00" although it was the name offered to the saves, and the only box is "Cannot Open Command File!" from the missing folder. The helper needs `std::vector` and `std::string`, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file should mention the offered name too, since it describes what the tests check.

@@ -2,11 +2,15 @@
  * Tests CCommandFile, which uses the UI's file chooser to pick a command file, then either loads
  * it as one string or saves given text, showing a message box on each failure. The scripted UI
  * hands out the names in m_ui.files one per chooser and records each chooser and each box. The
- * tests check both the result and what the user was shown.
+ * tests check the result, what the user was shown, and that a chooser opened after a load offers
+ * the file last loaded.
  */
 #include "dialogs/CommandFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ScriptedUi.h"
 #include "support/TempFolder.h"
@@ -17,6 +21,15 @@
 class CommandFileTest : public ::testing::Test {
 protected:
     std::string File(const char* name) const { return (m_folder.Path() / name).string(); }
+    // The default name of each recorded chooser, in the order they opened.
+    std::vector<std::string> OfferedNames() const
+    {
+        std::vector<std::string> names;
+        for (const FileChooser& chooser : m_ui.choosers) {
+            names.push_back(chooser.defaultName);
+        }
+        return names;
+    }
 
     CTempFolder m_folder;
     fakes::CScriptedUi m_ui;
@@ -34,6 +47,8 @@
     }
     EXPECT_EQ(m_ui.choosers.back().title, "Specify a Name for the Command File");
     EXPECT_EQ(m_ui.choosers.back().filter, "Command Files (*.cmd)|*.cmd|All Files (*.*)|*.*||");
+    EXPECT_EQ(m_ui.choosers.back().mode, FileChooser::Mode::Load);
+    m_ui.choosers.clear();
 
     // The first two Loads get bad names and the third finds no name left, which counts as cancel.
     // Each returns nullopt, but only the first two show a box, and Name still gives the last file
@@ -46,6 +61,7 @@
                               "Cannot read command file " + File("gone.cmd") + ": No such file or directory",
                               "Cannot read command file " + m_folder.Path().string() + ": Is a directory"}));
     EXPECT_EQ(m_file.Name(), File("in.cmd"));
+    EXPECT_EQ(OfferedNames(), std::vector<std::string>(3, File("in.cmd")));
 }
 
 TEST_F(CommandFileTest, ALineWithoutEndIsRefusedBeforeItFillsMemory)
@@ -57,6 +73,17 @@
     EXPECT_EQ(m_file.Load(), std::nullopt);
     EXPECT_EQ(m_ui.boxes, std::vector<std::string>{"Cannot read command file " + File("endless.cmd") +
                                                    ": line 2: line too long"});
+    EXPECT_EQ(m_file.Name(), "");
+
+    // The refusal does not stop a good file from loading, and a second refusal does not take that
+    // file's place in the next chooser.
+    WriteText(File("short.cmd"), "84 00\n");
+    m_ui.files = {File("short.cmd"), File("endless.cmd")};
+    EXPECT_EQ(m_file.Load(), "84 00");
+    EXPECT_EQ(m_file.Load(), std::nullopt);
+    m_ui.choosers.clear();
+    EXPECT_EQ(m_file.Load(), std::nullopt);  // cancelled
+    EXPECT_EQ(OfferedNames(), std::vector<std::string>{File("short.cmd")});
 }
 
 TEST_F(CommandFileTest, SaveWritesTheTextOrSaysWhyNot)
@@ -76,6 +103,28 @@
                                                     "Cannot write command file /dev/full: No space left on device"}));
     EXPECT_EQ(m_ui.choosers.size(), 4u);
     EXPECT_EQ(m_ui.choosers.back().mode, FileChooser::Mode::Save);
+    EXPECT_EQ(m_file.Name(), "");  // nothing was loaded
+}
+
+TEST_F(CommandFileTest, ASaveIsOfferedTheFileLastLoadedAndDoesNotReplaceIt)
+{
+    WriteText(File("first.cmd"), "84 00");
+    m_ui.files = {File("first.cmd"), File("second.cmd"), File("no/such/folder.cmd"), File("second.cmd")};
+    EXPECT_EQ(m_file.Load(), "84 00");
+    m_ui.choosers.clear();
+
+    // Neither the written file nor the failed one becomes Name, so the Load after them is still
+    // offered the first file. Only loading the second file changes what the last Save is offered.
+    m_file.Save("12 34\n56");
+    m_file.Save("78");
+    EXPECT_EQ(m_file.Name(), File("first.cmd"));
+    EXPECT_EQ(m_file.Load(), "12 3456");
+    m_file.Save("78");  // cancelled
+    EXPECT_EQ(OfferedNames(), (std::vector<std::string>{File("first.cmd"), File("first.cmd"),
+                                                        File("first.cmd"), File("second.cmd")}));
+    EXPECT_EQ(m_file.Name(), File("second.cmd"));
+    EXPECT_EQ(ReadText(File("first.cmd")), "84 00");
+    EXPECT_EQ(m_ui.boxes, std::vector<std::string>{"Cannot Open Command File!"});
 }
 
 }  // namespace
